When a record document is refused or a write does not stick, setting the configuration or the characteristics reports too little. A key repeated inside a list entry is named without its entry number, and from the second entry on the list itself is missing from the path. If several keys are repeated, or several fields read back differently, only the first is named, so the user fixes them one run at a time. Repeated keys should be reported by their full path with the entry index. When there are several, all of them should be listed on stdout, above the existing one-line failure.

Two failures in this flow tell the user less than the code already knows. In `parse_file`, the `track` callback watches for a key given twice in one object but keeps only the first hit in `duplicate`. In `set_document`, `lost` holds every field that reads back differently, but the message uses `lost[0]` and reduces the rest to a count.

The path of a repeated key is also wrong inside lists. The callback keeps a `pending` name, which `array_start` extends with `[]`. The next `object_start` moves that name into the new `Level` and then clears `pending`. The first object in the array therefore gets the list's name, but the second object gets the last key read in the first, because no key event comes between two entries. `where` puts that key in the place of the list's name, so the list disappears from the path.

Take a document whose `storage.dataSets` holds two entries, where the second gives `name` twice. Today the open levels are the unnamed top object, `storage`, and an entry named after the last key of the first entry, so the reported path is `storage.sequenceMaxValue.name` when that key is `sequenceMaxValue`. That key does not exist in the record. If the repeat is in the first entry, the path is `storage.dataSets[].name`, which at least names the list but not the entry. With the change these two cases give `storage.dataSets[1].name` and `storage.dataSets[0].name`.

The cause is that the position is carried forward in one string instead of being held by the containers that are open. An object knows which key it is reading, and an array knows how many entries it has finished. If each open container remembers its own position, the path at any moment is the concatenation of those positions, and nothing has to be handed over or cleared. I therefore replace the `pending` bookkeeping instead of patching it with a counter.

A smaller fix would be to leave `pending` in place when an object starts inside an array. That would keep the list's name only until the first key inside an entry is read, it would still print `[]` without a number, and a finished inner object would leave `pending` holding one of its own keys. The stack of positions avoids both problems. It also matches the form documented for `SchemaError`, whose example path is `storage.dataSets[3].name`, so both kinds of refusal speak of a key in the same way. I count from zero, and it is worth checking that the schema check does the same.

The new tracking goes into a small class, `RepeatedKeys`, because it now has state and three distinct steps: a key is read, a value is complete, and the current path is built. The callback in `parse_file` shrinks to one call that passes the event on, and it still returns true so that the document is built as before. The check still has to run during parsing, since the finished document could not show that a key had been there twice.

The entry index must advance when an entry is complete, and an entry can be a scalar, an object or an array. The parser reports a scalar with a `value` event and a container with its end event. The class therefore treats `object_end` and `array_end` as completing a value in the enclosing container, after popping the one that closed. An array of arrays then works without special handling, and so does a document whose top level is an array, for which the path starts with the bracketed index.

Listing every repeat raises the question of what counts as one. A key given three times in one object triggers the check twice with the same path. If an outer object is itself given twice, both copies can repeat the same inner key and again produce the same path. Printing a path twice would not help anyone, so a path is recorded only the first time it is found. The order stays that of the file, so the first path is still the earliest repeat.

I use `std::set` both for the keys seen in one object and for the paths already recorded. The present code searches a vector for every key, which is harmless for a real record but grows quadratically in a file with very many distinct keys. Since the class is new anyway, the set costs nothing in clarity, and `std::find` is no longer needed here.

The failure itself should stay one line. `Failure` is documented as a one-line message for stderr with an exit status, and scripts may well match its text. So I keep both messages and both exit codes, and I print the full list on stdout before throwing. This is where `set_document` already prints its list of changes. Putting every path into the exception text would make a long line that is hard to read.

The list appears only when there is more than one item. With a single repeated key, the failure already names it, and with a single differing field it already gives the path, the value written and the value read. Printing the same fact twice would be noise, so in those cases the output stays as it is, apart from the corrected path inside a list.

For the read-back, suppose two numbers are written as 5 and 2 and come back as 4 and 1. Today the failure gives the first field with "written 5, read 4" and ends with "(2 field(s) differ)", so the second field remains unknown. With the change, stdout first says that 2 fields read back differently and then shows one line for each, ending in `5 -> 4` and `2 -> 1`. The failure follows with the same text as today. This case matters more than the repeated keys, because the record has already been written and the user needs to know its real state.

Those lines have the same shape as the list of changes printed before the write, so both go through one helper, `print_changes`. The format string moves there unchanged, and the output of a successful set or a dry run is the same as before. The heading for the read-back says "(written -> read)", because the arrow otherwise means old to new. The configuration and characteristics commands both go through `set_document`, so both gain the fuller report without any change of their own.

Tests should pin the path of a repeat in the first and in a later list entry, and in an entry that follows a nested object or array. They should check that two different repeats are both listed in file order, that a key given three times counts once, and that a single repeat prints no list. For the read-back, a server that alters two fields should produce both lines on stdout and still end with `exit_mismatch`, while one altered field should give only the failure line.

@@ -2,9 +2,11 @@
 // record type, which the table entries below hide behind void pointers.
 #include "record_exchange.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -27,50 +29,83 @@
 // on the wire.
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
 
+// One indented line for each change, below a heading that the caller prints.
+void print_changes(const std::vector<Change>& changes) {
+    for (const Change& c : changes) std::printf("  %s: %s -> %s\n", c.path.c_str(), c.before.c_str(), c.after.c_str());
+}
+
+// Follows the parser through a document and collects the keys that one
+// object gives more than once, by full path ("storage.dataSets[3].name").
+class RepeatedKeys {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open_.emplace_back(); break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().is_array = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                if (!open_.empty()) open_.pop_back();
+                value_complete();
+                break;
+            case json::parse_event_t::value: value_complete(); break;
+            case json::parse_event_t::key: key_read(parsed.get<std::string>()); break;
+        }
+    }
+
+    // Each path once, in the order of the file.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or array still open, and the place reached in it.
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;       // array: the entry being read
+        std::string key;             // object: the key being read
+        std::set<std::string> seen;  // object: its keys so far
+    };
+
+    void key_read(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (object.seen.insert(key).second) return;
+        // A key given three times, or repeated in both copies of a repeated object, gives the
+        // same path again.
+        const std::string path = current_path();
+        if (recorded_.insert(path).second) paths_.push_back(path);
+    }
+
+    void value_complete() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    }
+
+    std::string current_path() const {
+        std::string path;
+        for (const Level& l : open_) {
+            if (l.is_array)
+                path += "[" + std::to_string(l.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + l.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // innermost last
+    std::set<std::string> recorded_;
+    std::vector<std::string> paths_;
+};
+
 // Parses the file, refusing a key given twice in one object (which JSON
 // parsers resolve differently, so that the value sent would be a guess) and
 // a number no double holds.
 json parse_file(const std::string& path, const std::string& content) {
-    struct Level {
-        std::vector<std::string> keys;
-        std::string name;
-    };
-    // One level for each object still open, innermost last; the top object has an empty name,
-    // which where() skips.
-    std::vector<Level> levels;
-    std::string pending;  // the key whose value comes next
-    std::string duplicate;
-    auto where = [&levels](const std::string& key) {
-        std::string p;
-        for (const Level& l : levels)
-            if (!l.name.empty()) p += l.name + ".";
-        return p + key;
-    };
+    RepeatedKeys repeated;
     // The parser calls this as it reads, while both copies of a repeated key are still visible;
     // the finished document could not show that there had been two.
     json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-                levels.push_back({{}, pending});
-                pending.clear();
-                break;
-            case json::parse_event_t::object_end:
-                if (!levels.empty()) levels.pop_back();
-                break;
-            case json::parse_event_t::key: {
-                const std::string key = parsed.get<std::string>();
-                std::vector<std::string>& seen = levels.back().keys;
-                // Only the first repeated key is kept, so the message names the earliest one in
-                // the file.
-                if (duplicate.empty() && std::find(seen.begin(), seen.end(), key) != seen.end())
-                    duplicate = where(key);
-                seen.push_back(key);
-                pending = key;
-                break;
-            }
-            case json::parse_event_t::array_start: pending += "[]"; break;
-            default: break;
-        }
+        repeated.follow(event, parsed);
         // True keeps the value in the document; the callback only watches.
         return true;
     };
@@ -80,8 +115,14 @@
     } catch (const json::exception& e) {
         throw Failure(exit_file, path + ": not a JSON document: " + e.what() + " (nothing was sent)");
     }
-    if (!duplicate.empty())
-        throw Failure(exit_file, path + ": " + duplicate + ": the key is given twice (nothing was sent)");
+    // The failure is one line and names the earliest; several are listed in full before it.
+    const std::vector<std::string>& paths = repeated.paths();
+    if (paths.size() > 1) {
+        std::printf("%s: %zu keys are given more than once\n", path.c_str(), paths.size());
+        for (const std::string& p : paths) std::printf("  %s\n", p.c_str());
+    }
+    if (!paths.empty())
+        throw Failure(exit_file, path + ": " + paths.front() + ": the key is given twice (nothing was sent)");
     return document;
 }
 
@@ -153,7 +194,7 @@
         return exit_ok;
     }
     std::printf("%s: %zu change%s\n", exchange.what, changes.size(), changes.size() == 1 ? "" : "s");
-    for (const Change& c : changes) std::printf("  %s: %s -> %s\n", c.path.c_str(), c.before.c_str(), c.after.c_str());
+    print_changes(changes);
     // A dry run has still opened the session and read the record, since the changes are computed
     // against it.
     if (options.dry_run) {
@@ -171,6 +212,11 @@
     // Compared with the full wanted document, not just the file, so a field the file did not name
     // is reported too if it changed.
     const std::vector<Change> lost = differences(wanted, back);
+    // The failure below names the first field only; several are listed in full before it.
+    if (lost.size() > 1) {
+        std::printf("%s: %zu fields read back differently (written -> read)\n", exchange.what, lost.size());
+        print_changes(lost);
+    }
     if (!lost.empty())
         throw Failure(exit_mismatch, std::string("the ") + exchange.what + " read back differs at " + lost[0].path +
                                          ": written " + lost[0].before + ", read " + lost[0].after + " (" +
